The disk fault test covers seven writers, but its group writes go straight through ConfigFile. Saving, adding and erasing a group through TConfigSession, which rewrites the group's section and the file's group list together, has no case. Neither has storing the notification choices. A half-applied rewrite after a fault would leave a listed group without its section, or a section nobody lists. Run these four saves under the full disk, the read-only folder and the read-only mount, and confirm that once the fault is gone the file holds the complete result.

The Writer enum names seven writers, and saveUnderFault_data gives each of them a row for each fault. GroupSave, GroupList and EraseGroup are the ones concerned with groups, and each deals with one part of the file: a group's section, the main section with the list, or the removal of a section. None of them changes a group's section and the list of names in one go.

The program does have such a path. TConfigSession offers saveGroup, addGroup and eraseGroup, and its contract is that each writes the group's section and the file's group list in one rewrite, raising EWriteError on failure. That promise matters most when the disk misbehaves, so a fault test is the natural place to hold it to account. UserSettingsFile::WriteNotifications is a smaller gap of the same sort: WindowBounds exercises the user settings file, but the notification choices go through a different function.

I extend the existing table instead of writing a separate test function. The fault setup and the comparison of the files with their old content probably apply to any writer that write() can run, so four more enumerators inherit them. A second test function would have to repeat the mounting, filling and permission work for no gain. Four writers under three faults make twelve more rows.

The three session writers share their preparation: a ConfigFile, a loaded group list and a session over both. I put that into one free function, writeInSession, next to isLink in the anonymous namespace. It takes the writer and the path, and it follows the convention of write(): an empty string means success. An EWriteError is not caught there; it travels up into the try block that already surrounds the switch in write(), so the reported text is obtained in the same way as for GroupSave.

The order of the locals in writeInSession is deliberate. The session refers to the configuration and to the groups and owns neither, so it is declared last and destroyed first. The function also insists on exactly two loaded groups before it goes on. Erasing uses Items(1), and a load that failed would otherwise surface as an out_of_range exception, which says much less than a returned message.

For the save, saveGroup wants the group as loaded and the group as edited. I build both with AssignFrom into fresh TZizaVureGroupItem objects and set FuncName to MAX only in the edited one. Nobody else writes the file during this test, so there is nothing to merge and nothing erased elsewhere. The two callbacks therefore return false, and any outcome other than SaveOutcome::Saved is returned as a message. An unexpected conflict would thus fail the row instead of passing quietly.

The expected report for the session rows is the `raised` text, "Unable to write to %1", as for the group save and the erased section. These functions raise EWriteError, whose documented message has that form, and the rewrite probably ends in the same ProfileFile code that GroupSave reaches. WriteNotifications never raises and returns false on refusal, so its rows expect `refused`, like the window bounds.

Take the added group on a full disk. At present there is no row for it, so nothing would be noticed if the section were written and the list were not. With the new row the first attempt has to report "Unable to write to " followed by the configuration path. After the space is freed, the second attempt has to leave a "[ZizaVureessGroup:3]" section, and the file has to list ZizaVureessGroup:1, ZizaVureessGroup:2 and ZizaVureessGroup:3. The number is 3 because addGroup takes the lowest number that the file leaves free, and the loaded file uses 1 and 2.

Erasing is the mirror image. The existing EraseGroup row looks for "[Database Settings]" and for the absence of "[ZizaVureessGroup:2]", and says nothing about the list. The same two checks now apply to SessionErase, and in addition the file must list ZizaVureessGroup:1 alone. An erase that dropped the section but kept the name in the list would pass the two older checks and fail the new one.

I read the list back through ListedGroupNames on a fresh ConfigFile instead of matching a "GroupNames=" line. How the names are joined is not what this test is about, and a freshly constructed object reads what is on disk, not what the session holds in memory. For every listed name I also ask hasSection, which is the other half of the contract: a listed group has its section.

These list checks run only for the three session writers. EraseGroup removes a section through EraseGroupSection and does not claim to update the list in the same step, so demanding a consistent list there would assert something its contract does not offer. Restricting the block keeps the older rows exactly as strict as they are now.

For the notifications I keep a small constant, Notifications, with one kind switched off and one switched on. After the successful save, each kind is read with the opposite value as its default. ReadNotification("ServiceDown", true) has to give false and ReadNotification("RunFailed", false) has to give true, so a missing key cannot pass by falling back on the default. The names are only keys for this test; the function accepts any QByteArray as a kind.

The `saved` value of the notification rows is the whole UserSettings text. Writing notifications should not disturb the window bounds that share the file, and ProfileFile states that untouched lines are kept byte for byte. The selection of the file to read afterwards also has to learn about the new writer, because it falls through to the configuration file for anything that is neither WindowBounds nor FilterFile.

I do not check the session's in-memory list after a refused write. That would be a reasonable test too, but it concerns the session's own state and not the files, and the object is gone by the time write() returns. What these rows pin down is the report, the complete result on disk once writing works again, and the agreement between the list and the sections.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 #include "app/Main.h"
 #include "config/ConfigFile.h"
+#include "config/ConfigSession.h"
 #include "config/FilterFile.h"
 #include "config/UserSettingsFile.h"
 #include "platform/Exception.h"
@@ -39,7 +40,19 @@
 namespace {
 
 enum class Fault { FullDisk, ReadOnlyFolder, ReadOnlyMount };
-enum class Writer { GroupSave, GroupList, DatabaseSettings, EraseGroup, WindowBounds, FilterFile, LogSettings };
+enum class Writer {
+    GroupSave,
+    GroupList,
+    DatabaseSettings,
+    EraseGroup,
+    WindowBounds,
+    Notifications,
+    SessionSave,
+    SessionAdd,
+    SessionErase,
+    FilterFile,
+    LogSettings
+};
 
 const QByteArray Configuration = "; Site north\r\n"
                                  "[DeraDivurir]\r\n"
@@ -62,6 +75,8 @@
                                  "ODBC Username=demo\r\n";
 const QByteArray UserSettings = "[Windows Settings]\r\nLeft=300\r\nTop=186\r\nWidth=465\r\nHeight=377\r\n";
 const QByteArray Filter = "(QV_SITES.BASIN = 'North')\r\n";
+// One kind switched off and one switched on.
+const QList<std::pair<QByteArray, bool>> Notifications = {{"ServiceDown", false}, {"RunFailed", true}};
 
 // A tmpfs of `kib` KiB mounted on `path` while the object lives.
 class TmpfsMount
@@ -118,6 +133,42 @@
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Runs a writer that goes through the session, which changes a group's section
+// and the file's group list in one rewrite. Returns what it reported, empty
+// when it succeeded; raises EWriteError as the session does.
+QString writeInSession(Writer writer, const QString& configPath)
+{
+    ConfigFile config(configPath);
+    TLogSettings settings;
+    const std::unique_ptr<TZizaVureGroups> groups = config.LoadConfiguration(settings, {});
+    if (groups->Count() != 2)
+        return QStringLiteral("the two groups were not loaded");
+    TConfigSession session(config, *groups);
+    switch (writer) {
+    case Writer::SessionSave: {
+        TZizaVureGroupItem& target = *groups->Items(0);
+        TZizaVureGroupItem base;
+        base.AssignFrom(target);
+        TZizaVureGroupItem mine;
+        mine.AssignFrom(target);
+        mine.FuncName = QStringLiteral("MAX");
+        // Nobody else writes the file, so neither question may come up.
+        const auto outcome = session.saveGroup(
+            target, base, mine, [](QList<TMergeConflict>&, const QDateTime&) { return false; },
+            [](const QString&) { return false; });
+        return outcome == TConfigSession::SaveOutcome::Saved ? QString() : QStringLiteral("not saved as edited");
+    }
+    case Writer::SessionAdd:
+        session.addGroup(groups->Items(0));
+        return {};
+    case Writer::SessionErase:
+        session.eraseGroup(*groups->Items(1));
+        return {};
+    default:
+        return QStringLiteral("not a writer of the session");
+    }
 }
 
 } // namespace
@@ -202,6 +253,11 @@
         row("database settings") << Writer::DatabaseSettings << refused << QByteArray("ODBC Username=operator\r\n");
         row("erase group") << Writer::EraseGroup << raised << QByteArray("[Database Settings]\r\n");
         row("window bounds") << Writer::WindowBounds << refused << QByteArray("Left=10\r\n");
+        // The window bounds in the same file stay as they were.
+        row("notifications") << Writer::Notifications << refused << UserSettings;
+        row("session: save group") << Writer::SessionSave << raised << QByteArray("FuncName=MAX\r\n");
+        row("session: add group") << Writer::SessionAdd << raised << QByteArray("[ZizaVureessGroup:3]\r\n");
+        row("session: erase group") << Writer::SessionErase << raised << QByteArray("[Database Settings]\r\n");
         row("filter file") << Writer::FilterFile << refused << QByteArray("OR QV_SITES.BASIN = 'South')\r\n");
         row("log settings") << Writer::LogSettings << QStringLiteral("Unable to write to %1")
                             << QByteArray("LogDetail=0\r\n");
@@ -246,6 +302,14 @@
             UserSettingsFile user(UserSettingsFile::defaultPath());
             return user.WriteWindowBounds({10, 20, 640, 480}) ? QString() : refused;
         }
+        case Writer::Notifications: {
+            UserSettingsFile user(UserSettingsFile::defaultPath());
+            return user.WriteNotifications(Notifications) ? QString() : refused;
+        }
+        case Writer::SessionSave:
+        case Writer::SessionAdd:
+        case Writer::SessionErase:
+            return writeInSession(writer, configPath);
         case Writer::FilterFile: {
             const QStringList lines{QStringLiteral("(QV_SITES.BASIN = 'North'"),
                                     QStringLiteral("OR QV_SITES.BASIN = 'South')")};
@@ -359,12 +423,31 @@
     }
     QCOMPARE(write(writer, false), QString());
     m_window.reset();
-    const QByteArray after = TestFiles::read(writer == Writer::WindowBounds ? userPath
+    const bool inUserSettings = writer == Writer::WindowBounds || writer == Writer::Notifications;
+    const QByteArray after = TestFiles::read(inUserSettings                 ? userPath
                                              : writer == Writer::FilterFile ? filterPath
                                                                             : configPath);
     QVERIFY2(after.contains(saved), after.constData());
-    if (writer == Writer::EraseGroup)
+    if (writer == Writer::EraseGroup || writer == Writer::SessionErase)
         QVERIFY(!after.contains("[ZizaVureessGroup:2]"));
+    if (writer == Writer::Notifications) {
+        // Read with the opposite default, so that a missing key shows.
+        const UserSettingsFile user(userPath);
+        for (const auto& [kind, on] : Notifications)
+            QCOMPARE(user.ReadNotification(kind, !on), on);
+    }
+    if (writer == Writer::SessionSave || writer == Writer::SessionAdd || writer == Writer::SessionErase) {
+        // The list and the sections changed together.
+        QStringList listed{GroupSectionName(1)};
+        if (writer != Writer::SessionErase)
+            listed.append(GroupSectionName(2));
+        if (writer == Writer::SessionAdd)
+            listed.append(GroupSectionName(3));
+        const ConfigFile config(configPath);
+        QCOMPARE(config.ListedGroupNames(), listed);
+        for (const QString& name : listed)
+            QVERIFY2(config.file().hasSection(name.toUtf8()), qPrintable(name));
+    }
     QCOMPARE(temporaryFiles(), QStringList());
 }
 
